A document whose Host is localhost, an address such as 127.0.0.1, or ::1 is treated as if it connected to another computer, although these spellings can only mean this one. Two documents set to "." and "localhost" therefore do not compare as the same host, and a port conflict between them goes unnoticed. Please make host normalisation count localhost in any letter case, full four-part addresses beginning with 127, and ::1 as this computer, with or without leading backslashes. This should hold even when the computer name cannot be read. Names that merely resemble these spellings must stay remote.

IsThisComputer decides whether a host given by name is the machine the server runs on, and it knows one spelling: the result of GetComputerName, compared with strcasecmp. NormalizeHostName relies on that answer and gives the empty string for this computer. A lone dot and \\. give the empty string too, as its comment says. The loopback spellings have no such treatment, so localhost, 127.0.0.1 and ::1 keep their text and look like the name of some other machine.

That matters because the empty string is what the rest of the program takes as local. COnLineDocuments::HasPortConflict answers FALSE for a document whose GetRemoteHost is not empty, and OnLineListMatch compares the remote hosts of two documents. A document set to localhost therefore escapes the port check that a document set to "." gets, although both would drive the same serial ports on the same machine.

I put the recognition in IsThisComputer, because the question there is already the right one and every comparison that goes through NormalizeHostName then benefits. Testing for localhost in the individual comparisons would repeat the rule and could let them disagree. Replacing the text when the host is set would be worse, because a client would read back something other than what it wrote. Resolving names through the network is also possible, but it can block or fail, and these spellings need no lookup to be understood.

The two fixed spellings, localhost and ::1, go into a small array compared with strcasecmp, like the computer name. For IPv4 the whole 127 block is loopback, so a single entry for 127.0.0.1 would leave out addresses such as 127.0.1.1, which some systems assign to their own host name. I therefore read the address: the text 127, then three times a dot followed by one to three digits with a value of at most 255, then the end of the string. A prefix test alone would be too generous, since a host may be called 127.example and that is another computer.

Suppose the computer is called SRV1. For the host localhost, the present code compares "localhost" with "SRV1", gets FALSE, and the normalised host stays "localhost". With the new check the first array entry matches, IsThisComputer answers TRUE and the normalised host is empty. For 127.0.0.256 the answer is FALSE before and after: the last number is 256, which is above 255, so the address is rejected and the comparison with SRV1 fails as it does today.

The order of the checks matters as well. Today a failing GetComputerName makes the function answer FALSE at once. I test the loopback spellings before asking for the name, so they count as local even then, because their meaning does not depend on what the machine is called. The comment on IsThisComputer has to say this, since its statement about a host given by name no longer covers localhost. The comment on NormalizeHostName and the summary at the top of the file need the wider list too.

Some forms stay remote on purpose. The abbreviated 127.1 and the long way of writing ::1 are not recognised, because only the complete four-part address and the usual short IPv6 form are wanted. A qualified name such as localhost.example is also left alone. The header's comment on NormalizeHostName lists only the empty rest, the dot and the computer name, so it is worth extending separately. It also still has to be checked that no test uses localhost as a stand-in for a remote machine.

A test should pin down that NormalizeHostName gives an empty string for localhost, LOCALHOST, \\localhost, 127.0.0.1, 127.255.255.255 and ::1. It should also show that 127.0.0.256, 127.0.0, 127.0.0.1.5, 127.example and localhost2 come back unchanged. One more case should set one document to "." and another to localhost with equal ports, and expect MatchesConnection to answer TRUE.

@@ -3,7 +3,8 @@
  * owns a second one as back-up. Construction takes a server lock, the dispatcher, an event and the
  * back-up in that order, and destruction gives them up in reverse. Holding and releasing
  * notifications acts on both controllers and keeps the event in step. Host names are normalised
- * before they are compared, so that different spellings of this computer count as one.
+ * before they are compared, so that different spellings of this computer, its loopback name and
+ * addresses among them, count as one.
  */
 #include "corvhw/core/HardwareDocument.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ole/Bstr.h"
 #include "platform/win32/Kernel.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace D = HardwareDocumentDispid;
@@ -38,6 +40,9 @@
 
 // The computer name as the host field compares it: at most 15 characters.
 constexpr DWORD kComputerNameBuffer = 16;
+
+// Spellings that mean this computer whatever it is called. IsLoopbackIPv4 covers the IPv4 addresses.
+constexpr LPCTSTR kLoopbackHosts[] = {"localhost", "::1"};
 
 // A null from BstrFromUtf8 becomes MFC's memory exception, so callers need no null test. The new
 // string belongs to the caller.
@@ -49,10 +54,41 @@
     return result;
 }
 
-// If the computer name cannot be read the answer is FALSE, and NormalizeHostName then treats a
-// host given by name as another computer.
+// Whether text is a complete address of the IPv4 loopback block: 127 and three more decimal
+// numbers from 0 to 255. A host name that only begins like one, such as 127.example, is not.
+BOOL IsLoopbackIPv4(LPCTSTR text)
+{
+    if (std::strncmp(text, "127", 3) != 0)
+        return FALSE;
+    text += 3;
+    for (int part = 0; part < 3; ++part) {
+        if (*text != '.')
+            return FALSE;
+        ++text;
+        int value = 0;
+        int digits = 0;
+        while (digits < 3 && *text >= '0' && *text <= '9') {
+            value = value * 10 + (*text - '0');
+            ++digits;
+            ++text;
+        }
+        if (digits == 0 || value > 255)
+            return FALSE;
+    }
+    return *text == '\0' ? TRUE : FALSE;
+}
+
+// The loopback spellings are tested first, as they hold even if the computer name cannot be read.
+// In that case the answer for any other host is FALSE, and NormalizeHostName then treats it as
+// another computer.
 BOOL IsThisComputer(const CString& host)
 {
+    for (LPCTSTR loopback : kLoopbackHosts) {
+        if (strcasecmp(static_cast<LPCTSTR>(host), loopback) == 0)
+            return TRUE;
+    }
+    if (IsLoopbackIPv4(host))
+        return TRUE;
     char name[kComputerNameBuffer] = {};
     DWORD size = kComputerNameBuffer;
     if (!GetComputerName(name, &size))
@@ -94,8 +130,9 @@
 }
 
 // An empty result stands for this computer. All leading backslashes are dropped, so \\SRV1 gives
-// SRV1, while \\. and a lone dot both give the empty string, as does this computer's own name in
-// either case. Other names keep their case, so compare results without regard to it.
+// SRV1, while \\. and a lone dot both give the empty string, as do this computer's own name and
+// localhost in either case, ::1, and 127.0.0.1 with the rest of its block. Other names keep their
+// case, so compare results without regard to it.
 CString CCorvaneHardwareDocument::NormalizeHostName(const CString& host)
 {
     LPCTSTR text = host;
